The Bluetooth options accept a value only as the next argument. Someone who types --bluetooth=none gets no error, but the argument is skipped and the app still uses the BlueZ radio. The same happens to --bluetooth-adapter=hci1. Both options should also take their value after an equals sign, with the same meaning as the two-argument form. A bad value given this way should be refused with the existing message, and nothing after the equals sign should count as a missing value. The two-argument form must keep working as it does, and --simulate-sensors stays a plain flag.

parseBluetoothOptions compares each whole argument with "--bluetooth" and "--bluetooth-adapter", and on a match it takes the value from args[++i]. An argument such as "--bluetooth=none" equals neither string, and it does not equal "--simulate-sensors" either, so the loop passes over it. Leaving unrelated arguments alone is the declared contract of this function, because it receives the whole command line from main. The trouble is that a Bluetooth option in a very common spelling is treated as unrelated too.

The silence is what makes this worth fixing. BluetoothOptions starts with radio set to kBlueZ, so a user who writes "--bluetooth=none" to keep the app off the radio gets a successful parse and the BlueZ choice, which is the opposite of the request. With "--bluetooth-adapter=hci1" the adapter stays empty, which means the first adapter that BlueZ lists. On a machine with two adapters that can be the wrong one, and nothing tells the user why.

I could reject anything that starts with "--bluetooth" and is not recognised. That would end the silence, but it would refuse a spelling whose meaning is obvious, and it could also claim options that belong to another part of the program. I could also add branches that test for the prefixes "--bluetooth=" and "--bluetooth-adapter=", but then the checks on bluez and none would need a second copy or a detour. Splitting the argument at its first equals sign before the comparison is simpler. The name is still compared whole, and both spellings reach the same value checks.

The split has to distinguish an argument without an equals sign from one that ends in it, so the value is a std::optional<std::string>. If it is absent, the parser needs a following argument and steps i over it, as it does now. If it is present, i stays where it is, because the next argument is an option in its own right. Only the first equals sign separates, so "--bluetooth-adapter=a=b" gives the adapter "a=b". A value in its own argument is never split, since it is copied directly from args.

An empty value after the equals sign needs a decision. "--bluetooth=" would otherwise fail with a message that ends in "not " and then nothing, and "--bluetooth-adapter=" would quietly select the default adapter. The second case arises easily when a script expands an unset variable. I report both with error code 1 and the "needs a value" text. An empty string passed as a separate argument to "--bluetooth-adapter" is accepted today, and I leave that alone so that the existing form gives the same results.

Take the arguments "--bluetooth=none", "--simulate-sensors". Under the present lines the first one is skipped and the second sets simulateSensors, so the result has radio kBlueZ. Under the new lines the first splits into "--bluetooth" and "none", radio becomes kNone, and the loop goes on to index 1 and sets simulateSensors. Now take "--bluetooth=usb" alone. At present it parses successfully with the defaults. Afterwards it fails with code 2 and "--bluetooth takes bluez or none, not usb". A caller will notice that difference, and it is intended.

Since the comparisons now use the name without its value, the "--simulate-sensors" branch needs care. Without a further condition, "--simulate-sensors=no" would start to switch the simulated sensors on. I therefore require that no value is attached, which keeps that argument ignored as it is today. Giving the flag a yes or no value would be a separate feature.

The tests should pin down both options in the equals form, a mix of the two spellings where the last one wins, and an equals form followed by "--simulate-sensors" to prove that no argument is swallowed. They should also cover "--bluetooth=" and "--bluetooth-adapter=" with code 1, "--bluetooth=usb" with code 2, and "--simulate-sensors=no" leaving the flag off. It still has to be checked that whatever else reads the command line tolerates the joined spelling; it probably does if it ignores options that it does not know.

@@ -9,23 +9,48 @@
 #include "platform/bluetooth/bluetooth_options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/bluetooth/bluetooth_bluez.h"
 #include "platform/bluetooth/simulated_devices.h"
 
 namespace platform {
 
+namespace {
+
+// An argument taken apart at its first '='. Without a '=' there is no value, which differs from
+// the empty value of "--bluetooth=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--bluetooth=none" gives "--bluetooth" and "none". Only the first '=' separates, so the value
+// may hold others.
+SplitArgument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<BluetoothOptions> parseBluetoothOptions(const std::vector<std::string>& args) {
   BluetoothOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const auto& arg = args[i];
+    auto [arg, value] = splitArgument(args[i]);
     if (arg == "--bluetooth" || arg == "--bluetooth-adapter") {
-      if (i + 1 >= args.size())
+      // The value follows a '=' or is the next argument.
+      if (value ? value->empty() : i + 1 >= args.size())
         return Error("com.kestravon.options", 1, arg + " needs a value");
-      // Stepping i past the value keeps the loop from reading it as an option: for "--bluetooth
-      // none --simulate-sensors", i goes from 0 to 1 here and the loop resumes at 2. When an
-      // option is repeated, the last value wins.
-      const auto& v = args[++i];
+      // Stepping i past a separate value keeps the loop from reading it as an option: for
+      // "--bluetooth none --simulate-sensors", i goes from 0 to 1 here and the loop resumes at 2.
+      // For "--bluetooth=none --simulate-sensors", i stays at 0 and the loop resumes at 1.
+      if (!value)
+        value = args[++i];
+      // When an option is repeated, the last value wins, whichever way each was written.
+      const auto& v = *value;
       if (arg == "--bluetooth-adapter") {
         o.adapter = v;
       } else if (v == "bluez") {
@@ -35,7 +60,8 @@
       } else {
         return Error("com.kestravon.options", 2, "--bluetooth takes bluez or none, not " + v);
       }
-    } else if (arg == "--simulate-sensors") {
+    } else if (arg == "--simulate-sensors" && !value) {
+      // A plain flag: "--simulate-sensors=no" is left alone and does not switch it on.
       o.simulateSensors = true;
     }
   }
